The tests for the Direct3D 11 picture permissions leave two gaps. In the table of requested kinds, DCC is always permitted, so nothing checks what a DCC request becomes when that permission is refused. The switch behind the custom scaler is only tested unset. A mix-up between switches, or a refusal that is ignored, could therefore pass unnoticed. Please cover each of the three switches on its own, both disabling and enabling, through to the resulting picture mode, and cover DCC requests with the permission given and refused. The existing checks should stay.

The table of requested kinds builds its permissions as `p{true, k.mipmap, k.cubic}`. The first member, `dccUpsample`, is therefore a constant, and the comment above that line says so openly: DCC stays permitted and both of its shader forms are present. The rows can vary the mipmap permission, the cubic permission and the cubic shader, but they have no way to express a refused DCC permission.

That matters because refusing DCC is one of the things this code exists to do. If `MapKindToMode` returned mode 1 for `DrawPictureKind_Dcc` without looking at `dccUpsample`, the table would still pass, because its only permission set has that member true. The opposite mistake, where a refused DCC permission also blocks mipmap or cubic pictures, would go unnoticed by the table for the same reason.

The second gap is on the configuration side. The existing override case checks `forced.customScaler` with its switch unset, and the comment there says that the automatic rule still decides. The value of `customBlt` as an override is therefore not what that check exercises. The names make a mistake easy here: the input is called `customBlt` and the permission `customScaler`, so the link between them is worth stating in a test.

For the switches I want a small table with one row per switch, holding a pointer to the member of `D3d11FeatureInputs` that the row sets. Three flags in the row say which permission that switch governs. This way the same loop body checks all three permissions for every row, so a switch that also moves a neighbour fails as clearly as one that does nothing. Writing six separate blocks of assignments would say the same thing, but it would be easy to copy a block and forget to change one name.

The loop needs a starting point where the automatic rules give a uniform answer. `LoadD3d11FeatureSettings` permits everything on Windows 8, so setting one switch to `ConfigSwitch_Disable` there must remove exactly one permission. Before Windows 8 with an adapter that cannot be read, the rules refuse everything, so `ConfigSwitch_Enable` must give back exactly one. The adapter callback returns false in both halves, which leaves no adapter record that could influence the outcome. I do not count its calls, because how many rules still ask for the adapter once a switch is set is a separate question.

I also want each row to follow the permissions through to a mode, using `DrawPictureKind_MipmapCubic` because it depends on two of the three. Take `customBlt` as an example. Disabled on Windows 8, it leaves DCC and mipmap permitted, so the combined kind ends as mode 2. Enabled on the older system, it leaves cubic alone, so the same request ends as mode 3. The `mipmap` switch gives the mirror image, 3 and then 2, while `dccUpsample` gives 4 and then 0, since the combined kind does not use DCC at all.

The override case gets one further step. Its adapter raises no objection to scaling, so `customScaler` is true while the switch is unset. Setting `refused.customBlt` to `ConfigSwitch_Disable` and loading again must make it false. This differs from the Windows 8 half of the new table, because here the older system's rules run and permit the mode, and the configuration still has to win. `forced` is a separate constant, so the mode checks that follow it keep the permissions they use today.

For the kind table I add a trailing `dcc` member with a default of true. The present rows then keep their text and their meaning, and only the rows that refuse DCC have to mention it. Putting the member first would match the order of the permissions more closely, but it would rewrite every row for no gain in coverage. The comment about DCC staying permitted becomes false, so it has to change, and the trace should print the new value so that a failing row can be identified.

With the new member, a DCC request with the other permissions and the cubic shader present expects mode 1 when `dcc` is true and mode 0 when it is false. Under the present construction the second request cannot be written down, because `p` would permit DCC anyway. Another DCC row turns off mipmap, cubic and the cubic shader and still expects 1, which shows that DCC does not lean on the scaling conditions. Three rows with DCC refused expect 2, 3 and 4 for the mipmap, cubic and combined kinds, so a refusal of DCC must not spill over.

All these expectations follow from the documented contract: a set switch enables or disables its mode outright, an unset one leaves the rules in charge, and the mode is what the permissions and shaders allow. No production code has to change, and no existing check is loosened. The new file content relies on `ConfigSwitch` and the feature functions, which these tests already use, so no further include is needed.

@@ -67,6 +67,46 @@
     }
 }
 
+TEST(d3d11_features, each_switch_moves_its_own_permission_only) {
+    struct switch_case {
+        const char* name;
+        uint32_t D3d11FeatureInputs::*setting;
+        bool dcc, mipmap, scaler;   // true for the one permission the switch governs
+        uint32_t modeWhenDisabled;  // of the combined kind, with the other two permitted
+        uint32_t modeWhenEnabled;   // of the combined kind, with the other two refused
+    };
+    const switch_case cases[] = {
+        {"dccupsample", &D3d11FeatureInputs::dccUpsample, true, false, false, 4, 0},
+        {"mipmap", &D3d11FeatureInputs::mipmap, false, true, false, 3, 2},
+        {"customblt", &D3d11FeatureInputs::customBlt, false, false, true, 2, 3},
+    };
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3d11FeatureInputs in;
+        in.readAdapter = [](D3d11AdapterInfo*) { return false; };
+
+        // Windows 8 permits all three by itself, so disabling one takes exactly that one away.
+        in.windows8OrLater = true;
+        in.*c.setting = ConfigSwitch_Disable;
+        const D3d11FeaturePermissions disabled = LoadD3d11FeatureSettings(in);
+        EXPECT_EQ(disabled.dccUpsample, !c.dcc);
+        EXPECT_EQ(disabled.mipmap, !c.mipmap);
+        EXPECT_EQ(disabled.customScaler, !c.scaler);
+        EXPECT_EQ(ResolvePictureMode(MapKindToMode(DrawPictureKind_MipmapCubic, disabled), true, true, true),
+                  c.modeWhenDisabled);
+
+        // Before it, an unknown adapter refuses all three, so enabling one gives only that one.
+        in.windows8OrLater = false;
+        in.*c.setting = ConfigSwitch_Enable;
+        const D3d11FeaturePermissions enabled = LoadD3d11FeatureSettings(in);
+        EXPECT_EQ(enabled.dccUpsample, c.dcc);
+        EXPECT_EQ(enabled.mipmap, c.mipmap);
+        EXPECT_EQ(enabled.customScaler, c.scaler);
+        EXPECT_EQ(ResolvePictureMode(MapKindToMode(DrawPictureKind_MipmapCubic, enabled), true, true, true),
+                  c.modeWhenEnabled);
+    }
+}
+
 TEST(d3d11_features, settings_override_the_rules_and_shaders_decide_last) {
     D3d11FeatureInputs refused;  // Windows 7 on the listed processor: DCC refused, scaling unknown
     refused.windows8OrLater = false;
@@ -81,6 +121,9 @@
     // This switch was left unset, so the automatic rule still decides, and it finds nothing
     // against the Radeon adapter.
     EXPECT_TRUE(forced.customScaler);
+    // Once set, the switch wins over the rule that permits the scaler.
+    refused.customBlt = ConfigSwitch_Disable;
+    EXPECT_FALSE(LoadD3d11FeatureSettings(refused).customScaler);
 
     // "dccupsample" enabled: a DCC picture wherever either DCC shader form exists.
     EXPECT_EQ(ResolvePictureMode(MapKindToMode(DrawPictureKind_Dcc, forced), true, false, true), 1u);
@@ -93,12 +136,20 @@
         uint32_t kind;
         bool mipmap, cubic, cubicShader;
         uint32_t mode;
+        bool dcc = true;  // the DCC permission; only the rows that refuse it name it
     };
     // Losing one half of the combined kind leaves the other: without the mipmap permission it
     // becomes 3, without cubic 2, without both 0. A missing cubic shader acts one step later,
     // taking 4 to 2 and 3 to 0. An unknown kind such as 9 counts as plain.
     const kind_case kinds[] = {
         {DrawPictureKind_Plain, true, true, true, 0},
+        {DrawPictureKind_Dcc, true, true, true, 1},
+        {DrawPictureKind_Dcc, false, false, false, 1},      // needs none of the scaling conditions
+        {DrawPictureKind_Dcc, true, true, true, 0, false},  // DCC refused: plain, not another mode
+        // Refusing DCC takes nothing from the scaling kinds.
+        {DrawPictureKind_Mipmap, true, false, false, 2, false},
+        {DrawPictureKind_Cubic, false, true, true, 3, false},
+        {DrawPictureKind_MipmapCubic, true, true, true, 4, false},
         {DrawPictureKind_Mipmap, true, true, true, 2},
         {DrawPictureKind_Mipmap, false, true, true, 0},
         {DrawPictureKind_Cubic, true, true, true, 3},
@@ -111,11 +162,11 @@
         {9, true, true, true, 0},
     };
     for (const kind_case& k : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " mipmap " << k.mipmap << " cubic " << k.cubic
-                                        << " shader " << k.cubicShader);
-        // DCC stays permitted and both of its shader forms present, so only the three varied
-        // fields can move the mode.
-        const D3d11FeaturePermissions p{true, k.mipmap, k.cubic};
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " dcc " << k.dcc << " mipmap " << k.mipmap
+                                        << " cubic " << k.cubic << " shader " << k.cubicShader);
+        // Both DCC shader forms stay present, so only the three permissions and the cubic
+        // shader can move the mode of a kind.
+        const D3d11FeaturePermissions p{k.dcc, k.mipmap, k.cubic};
         EXPECT_EQ(ResolvePictureMode(MapKindToMode(k.kind, p), true, true, k.cubicShader), k.mode);
     }
 
